When some lines of the settings file cannot be read, a later failure to save can go untold. This happens while the message about the skipped lines is still waiting to be taken, because the second message is dropped. It also happens when the file is writable but its folder is not, because the store then passes for writable although QSettings has to replace the file. In both cases the user should learn that the settings were not saved, along with any message still waiting. Existing message texts stay as they are, and each problem is still told once.

The store turns the QSettings status into messages in `NoteStatus`, and `TakeProblem` hands them out. The status needs help when writing, and the present comment says why: it keeps the first problem met, so a failed write after unreadable lines does not show in it. `NoteStatus` therefore asks `StoreWritable` as well, and treats a false answer as `AccessError`. The idea is right, but a failed save can still be lost in two ways, once in `StoreWritable` and once at the end of `NoteStatus`.

The first loss is in the last statement of `NoteStatus`. It stores the new message only if `m_problem.isEmpty()`, so a message that has not been taken yet blocks the next one. If the message about skipped lines is still waiting when a write fails, the message about the failed save is built and then thrown away. It gets another chance only if something flushes again after the first message has been taken.

The second loss is in `StoreWritable`. For a file that exists it returns `at.isFile() && at.isWritable()` and never looks at the folder. The comment just above says that QSettings replaces the file, and replacing needs a folder that accepts new files. By default QSettings requires atomic syncing, so it locks the store with a file beside it and puts a new file in its place. With a writable file in an unwritable folder, the sync fails while `StoreWritable` answers true.

That second gap matters only when the status cannot speak for itself. If the file was read cleanly, the failed sync sets `AccessError` and the save message appears today. If the file had a line that QSettings could not parse, the status stays at `FormatError`, `StoreWritable` returns true, and the early return for `writing && status == QSettings::FormatError` ends the matter silently.

Take a store at `/srv/conf/test.ini` with one unparsable line, where the file is writable and `/srv/conf` is not. Under the present lines, reading sets `m_problem` to the "Some lines of the settings" message. Suppose that message is taken and a value is then written and flushed. The status is still `FormatError`, `StoreWritable` gives true, and the next `TakeProblem` returns `std::nullopt`. Under the new lines the folder check gives false, and `TakeProblem` returns `The settings could not be saved to "/srv/conf/test.ini".`

Now take the same file, but read-only, with nobody taking the first message before the flush. Today `StoreWritable` correctly gives false and the save message is composed, but `m_problem` is not empty, so the only text handed out is the one about skipped lines. With the change, a single `TakeProblem` returns both sentences, the reading problem first and the save problem after a blank line. A second call returns `std::nullopt`.

I want the waiting messages to come out together instead of one per call. The start-up code takes a problem with a single `if` after `Read`, so a caller that asks once would miss a second message handed out separately. Letting the save message replace the waiting one would be shorter, but it would only swap which problem is lost. Joining them costs the caller nothing, because the result is still one optional text.

`m_problem` is a single `QString` declared in the class, and I want to leave the class as it is. I therefore keep several waiting messages in that one text, separated by a null character, `kProblemBreak`. A path cannot contain that character, so splitting on it is safe even for a file name with line breaks in it, which would not be true of a visible separator. `TakeProblem` splits the text, records each message in `m_given`, and joins the messages with a blank line for display.

Recording each message separately is what keeps the promise that a problem is given out once. If the joined text went into `m_given` as one entry, the next failed flush would look for the save message alone, would not find it, and would tell it again. For the same reason, `NoteStatus` has to check the messages still waiting as well as those already given, or two failed flushes in a row would queue the same sentence twice.

For the folder question I move the present climb to the nearest existing folder into a helper, `FolderWritable`, and use it whether or not the file exists. A missing file gets the same answer as before. An existing file must still be a regular, writable file, and now its folder must be writable too. If the store is reached through a symbolic link, the replacement takes place where the link leads, so I also check the folder of the canonical path. That path is empty for a file that does not exist, and the extra check is then skipped.

The alternative that QSettings itself offers is `setAtomicSyncRequired(false)`, which allows writing straight into an existing file when its folder is closed. That would make the save succeed in the second case, but it gives up protection against a half-written file for everybody. The weakness here is that the failure is silent, so I leave the way of writing alone and make the report truthful.

`NoteStatus` reads better once reading and writing are separate branches, so I reshape it that way and move the texts, unchanged, to `ReadProblem` and `SaveProblem`. The rule about `m_readFailed` stays: a store that could not be read at all is not reported again when it cannot be written either. Its flag is still set only when reading, from `AccessError`, so a file with a few skipped lines does not suppress the save message.

Some limits remain. `StoreWritable` looks at permissions, so a full disk after unreadable lines would still not be noticed. Also, a flush with nothing pending already reports a store whose file is read-only, and the same now holds for one whose folder is closed. That seems acceptable, since the settings could not be kept there anyway, and the program probably flushes mainly after writing something.

Tests should pin down both cases with a file that has an unparsable line. One makes the file read-only, flushes before taking anything, and expects both messages in order from one call and nothing from the next, even after another flush. The other makes only the folder read-only, takes the reading message first, and then expects the save message. Both need a user whose permissions are enforced, so they should be skipped for root. A store that reads and saves without trouble should still give `std::nullopt`.

@@ -22,6 +22,10 @@
 const QString kActivePage = QStringLiteral("Active Page");
 const QString kOpenDir = QStringLiteral("Open Dir");
 const QString kSaveDir = QStringLiteral("Save Dir");
+
+// Stands between the problems that wait to be given out in one text. No path can hold it,
+// and so no problem does.
+constexpr QChar kProblemBreak(u'\0');
 
 // The check marks in their reading and writing order.
 struct TCheckValue {
@@ -59,6 +63,16 @@
   return file.exists() && !file.isFile();
 }
 
+// Whether a new file can be made at `path`: its folder takes files or, while that is
+// missing, the nearest folder above it that exists does.
+bool FolderWritable(const QString& path) {
+  QFileInfo at(path);
+  do {
+    at = QFileInfo(at.absolutePath());
+  } while (!at.exists() && !at.isRoot());
+  return at.isDir() && at.isWritable();
+}
+
 // Where the program's own store lives on systems whose store is a file.
 QString ProgramStorePath() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -68,6 +82,25 @@
 // A path no file can ever have (a file inside /dev/null): a store kept on it reads as empty
 // and holds its values in memory, and writing to it is never tried.
 const QString kNowhere = QStringLiteral("/dev/null/Quillmere.conf");
+
+// What the user is told when reading the store at `where` ended with `status`.
+QString ReadProblem(QSettings::Status status, const QString& where) {
+  // QSettings skips the lines it cannot read and keeps every value it could.
+  if (status == QSettings::FormatError)
+    return QStringLiteral(
+               "Some lines of the settings in \"%1\" could not be read and were skipped; "
+               "every other value was used.")
+        .arg(where);
+  return QStringLiteral(
+             "The settings could not be read from \"%1\"; the defaults are used "
+             "instead.")
+      .arg(where);
+}
+
+// What the user is told when the store at `where` could not be written.
+QString SaveProblem(const QString& where) {
+  return QStringLiteral("The settings could not be saved to \"%1\".").arg(where);
+}
 
 }  // namespace
 
@@ -321,46 +354,45 @@
 #endif
   )
     return true;
-  // QSettings makes the missing folders and replaces the file.
-  QFileInfo at(Location());
-  if (at.exists()) return at.isFile() && at.isWritable();
-  do {
-    at = QFileInfo(at.absolutePath());
-  } while (!at.exists() && !at.isRoot());
-  return at.isDir() && at.isWritable();
+  // QSettings makes the missing folders, locks the store with a file beside it and replaces
+  // it by a new file: a writable file in a folder that takes no files cannot be saved.
+  const QFileInfo file(Location());
+  if (file.exists() && !(file.isFile() && file.isWritable())) return false;
+  if (!FolderWritable(file.filePath())) return false;
+  // A store reached through a link is replaced where the link leads. The canonical path of
+  // a missing file is empty.
+  const QString target = file.canonicalFilePath();
+  return target.isEmpty() || FolderWritable(target);
 }
 
 void TSettings::NoteStatus(bool writing) {
-  QSettings::Status status = m_store->status();
-  // The status keeps the first problem met: after lines that could not be read, a failed
-  // write would not show in it.
-  if (writing && status != QSettings::AccessError && !StoreWritable())
-    status = QSettings::AccessError;
-  if (status == QSettings::NoError || (writing && status == QSettings::FormatError)) return;
+  const QSettings::Status status = m_store->status();
   const QString where = QDir::toNativeSeparators(Location());
   QString problem;
-  if (writing)
-    problem = QStringLiteral("The settings could not be saved to \"%1\".").arg(where);
-  else if (status == QSettings::FormatError)
-    // QSettings skips the lines it cannot read and keeps every value it could.
-    problem = QStringLiteral(
-                  "Some lines of the settings in \"%1\" could not be read and were skipped; "
-                  "every other value was used.")
-                  .arg(where);
-  else
-    problem = QStringLiteral(
-                  "The settings could not be read from \"%1\"; the defaults are used "
-                  "instead.")
-                  .arg(where);
-  // A store that could not be read is not told about again when it cannot be written
-  // either; a store that was read well and then fails to be written is told.
-  if (writing && m_readFailed) return;
-  if (!writing) m_readFailed = status == QSettings::AccessError;
-  if (m_problem.isEmpty() && !m_given.contains(problem)) m_problem = problem;
+  if (writing) {
+    // A store that could not be read is not told about again when it cannot be written
+    // either; a store that was read, if only in part, and then fails to be written is told.
+    if (m_readFailed) return;
+    // The status keeps the first problem met: after lines that could not be read, a failed
+    // write would not show in it.
+    if (status == QSettings::AccessError || !StoreWritable()) problem = SaveProblem(where);
+  } else {
+    m_readFailed = status == QSettings::AccessError;
+    if (status != QSettings::NoError) problem = ReadProblem(status, where);
+  }
+  if (problem.isEmpty() || m_given.contains(problem)) return;
+  // A problem still waiting does not push out the next one; both are told.
+  if (m_problem.isEmpty())
+    m_problem = problem;
+  else if (!m_problem.split(kProblemBreak).contains(problem))
+    m_problem += kProblemBreak + problem;
 }
 
 std::optional<QString> TSettings::TakeProblem() {
-  if (m_problem.isEmpty() || m_given.contains(m_problem)) return std::nullopt;
-  m_given << m_problem;
-  return std::exchange(m_problem, QString());
-}
+  if (m_problem.isEmpty()) return std::nullopt;
+  // Problems that waited together are told together, but remembered one by one, so that
+  // none of them is told again alone.
+  const QStringList problems = std::exchange(m_problem, QString()).split(kProblemBreak);
+  m_given << problems;
+  return problems.join(QStringLiteral("\n\n"));
+}
